When a page of a report cannot be stored, the text the user gets is hardly usable. If the private folder or the store file cannot be made, it is the system's bare reason with no location. If a write fails, it is a file path and a reason, with no mention of a report or a page. Please make these three texts say which page failed, how big it was, where it was to go and why, and how much disk space is free when the system can tell. The path and the reason should stay in the write failure's text.

`append` has three ways to fail, and each writes a different sort of text into `*error`. When `isValid()` is false it passes on `m_folder->errorString()`. When the store file does not open it passes on `store->errorString()`. When the seek or the write fails it joins `storeFile()` and the result of `OutputFile::writeFailure` with a colon. None of the three mentions a report or a page, and the first two do not name a place either.

That matters because the string is probably shown to the user more or less as it stands. Someone who reads only "Permission denied" cannot tell what was being done or in which folder. Someone who reads a path ending in `pages.qpg` sees a file they never asked for. The most likely cause is a full disk, and there the useful facts are how much the page needed and how much room there is, and on which disk.

Take a twelfth page of 49152 bytes that does not fit, with 12288 bytes free on `/tmp` once the file is cut back. Today the text is `/tmp/qaveq-report-Ab12Cd/pages.qpg: ` followed by the reason. With the new wording it is `Page 12 of the report (48.00 KiB) could not be stored in /tmp/qaveq-report-Ab12Cd/pages.qpg: `, then the same reason, then ` (12.00 KiB free on /tmp)`. That is with an English default locale, since `QLocale` formats the sizes. The old text survives whole inside the new one, so code that looks for the path or the reason still finds it. A caller that compares the whole string would notice the difference, and I still have to check that there is none.

The second example is a temporary folder that does not exist, say `/nowhere`. The private folder cannot be made, and the first page of 2048 bytes fails with only the system's reason, such as "No such file or directory". The new text is `Page 1 of the report (2.00 KiB) could not be stored in /nowhere: No such file or directory`. Here I name `QDir::tempPath()` and not `storeFile()`, because an invalid `QTemporaryDir` has an empty path, and a file name built on it would mislead. No free space is given in this case, because `QStorageInfo` reports -1 for a path that does not exist.

I put the wording in one function, `pageFailure`, so that the three failures read alike. The alternative is to spell out a sentence in each branch, but then they could easily differ in form, as they do now. Improving `PageList::error()` would not be enough either: it is defined in the header, only speaks for the folder, and knows nothing of a page. It keeps returning the bare reason. The sentence is a plain `_s` literal, like the format string it replaces, since nothing in these lines goes through a translation call.

The free space comes from a second small function, `roomLeft`. It asks about the temporary folder and not about the store file, because after a failed open the file may not exist and `QStorageInfo` would then have nothing to say. This rests on the private folder being made under the system's temporary folder, which I confirm in the constructor. Both numbers are stated as facts and not as the cause: a write can also fail for a quota or a size limit while plenty of room is free, and then the large free figure is itself a hint.

The order in the write branch needs care. `writeFailure` reads the error state of `m_store`, and `resize` can reset that state, so the reason has to be taken first. The free space, on the other hand, should be read after `resize(start)`. Before that call, the part of the page that was written still occupies the disk, and a full disk would nearly always show zero bytes free. So the reason is saved, the file is cut back, and only then is the text composed. The file is still cut back to `start` and the function still returns false.

The page number is `count() + 1`, because `m_ends` grows only after a successful write, so the failing page is the one after those stored. Each of the two functions puts its values into a single multi-argument `arg` call. A path or a system reason that happens to contain `%1` is therefore not substituted a second time.

A test should provoke a write failure and check that the text contains the number of the failing page, `storeFile()` and the reason, and that the earlier pages still read back. Another should point the temporary folder at a missing path and check that the text names that path and page 1. The free space should not be pinned to a value, since it depends on the machine.

@@ -3,10 +3,36 @@
 #include "core/OutputFile.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace qaveq::report {
+
+namespace {
+
+// The room left on the disk the pages are stored on, worded to end a
+// failure's text; empty when the system cannot tell. The temporary folder is
+// asked about, as the store file may not exist when this is wanted.
+QString roomLeft()
+{
+    const QStorageInfo disk(QDir::tempPath());
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return {};
+    return u" (%1 free on %2)"_s.arg(QLocale().formattedDataSize(available), disk.rootPath());
+}
+
+// What the user reads when a page cannot be stored: which page (counted from
+// 1) and how big, where it was to go, why it did not, and the room there is.
+QString pageFailure(int number, qint64 size, const QString &place, const QString &reason)
+{
+    return u"Page %1 of the report (%2) could not be stored in %3: %4%5"_s.arg(
+        QString::number(number), QLocale().formattedDataSize(size), place, reason, roomLeft());
+}
+
+} // namespace
 
 PageList::PageList()
     // QTemporaryDir makes the folder readable by its owner only (0700).
@@ -21,7 +47,9 @@
 bool PageList::append(const QByteArray &page, QString *error)
 {
     if (!isValid()) {
-        *error = m_folder->errorString();
+        // A folder that was not made has no path: the one it was to be in is named.
+        *error = pageFailure(count() + 1, page.size(), QDir::tempPath(),
+                             m_folder->errorString());
         return false;
     }
     if (!m_store) {
@@ -29,7 +57,7 @@
         // Unbuffered: each page is on its way to the disk when stored, and
         // a full disk is seen at the page that did not fit.
         if (!store->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            *error = store->errorString();
+            *error = pageFailure(count() + 1, page.size(), storeFile(), store->errorString());
             return false;
         }
         store->setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -39,9 +67,12 @@
     // Reading a page back moves the file's position: only then is it moved
     // back to the end, sparing a system call a page.
     if ((m_store->pos() != start && !m_store->seek(start)) || m_store->write(page) != page.size()) {
-        *error = u"%1: %2"_s.arg(storeFile(), OutputFile::writeFailure(*m_store));
+        // Taken first: cutting the file back can reset its error.
+        const QString reason = OutputFile::writeFailure(*m_store);
         // A page cut short is not a page: the next one goes where it began.
         m_store->resize(start);
+        // Worded last: the room left then includes what the cut page took.
+        *error = pageFailure(count() + 1, page.size(), storeFile(), reason);
         return false;
     }
     m_ends.append(start + page.size());
